The INI fuzz target cannot tell trouble with its own temporary files from a mistake in IniText. If the temporary disk is full, a small input can seem to be written although its bytes never reach the file. The comparison with QSettings then fails and the target aborts, so a harmless input is kept as a finding.

When writing, saving, reading or copying those files reports an error, the run should stop with a failing exit status and a message naming the file and the trouble, without aborting. Real differences between IniText and QSettings must still abort as they do today.

The target writes each accepted input to a temporary file, lets QSettings read and change that file, and compares the results with IniText. Every failure ends in std::abort(), and some file failures are not noticed at all. A fuzzer treats an abort as a finding and keeps the input, so a full disk and a wrong parse look the same. Whoever opens such a finding then looks for a parser mistake that does not exist.

The write is the least obvious case. QFile buffers, so file.write() returns the full size for a small input once the bytes are in its buffer. They go to the disk when the QFile is destroyed at the end of the block, and nobody sees an error there. Take the input "a=1" with a newline, four bytes, on a full disk where the file can still be created. Today write() returns 4, the condition passes, and the file stays empty. ReadBySettings then returns an empty map while ini->Values() holds "a" with "1", so the comparison aborts. With flush() in the same condition, the failure shows up before QSettings reads anything, and the run stops with the text from errorString().

The QSettings change has a similar gap. The setValue() call is saved when the settings object goes away, and its status is never read. If that save fails, the file still holds the old text without Fuzz/added, while ini has the new value after Set(). For the same four-byte input, the file would still hold only "a=1", and the check of the serialized bytes probably aborts over it. Calling sync() inside the block makes the save happen while status() can still be asked, and an AccessError there stops the run.

Reading needs the same care. Contents returns an empty QByteArray when the file does not open, which makes a failed open look like an empty file, and it does not look at error() after readAll(). I make it stop in both cases, so any bytes it returns were read without a reported error. ReadBySettings checks for AccessError before it returns its map. I test for AccessError alone and not for any status other than NoError, because a FormatError concerns the text under test. That is a matter for the comparisons, not a file problem.

For the way to stop, I considered returning 0 and moving on to the next input. On a full disk that would let input after input pass with nothing compared, which is worse than a false finding. Printing a message and still calling std::abort() would explain the failure but would keep the input as a finding. std::exit() is no better, because libFuzzer reports a target that exits through its exit handlers as a crash too. std::_Exit(EXIT_FAILURE) skips those handlers, and the run still ends as failed.

The cost of _Exit is that static destructors do not run, so the QTemporaryDir stays on disk. An abort leaves it behind as well, so this is no step back. The message includes the path, which makes the leftover files easy to find. A small noreturn helper keeps the message and the exit in one place, and the explicit aborts for a failed write and a failed copy go through it too. For the copy I use a QFile object instead of the static function, because the object can give an errorString().

Some trouble remains outside this. QSettings treats a missing file as an empty one and not as an access error, so a file deleted by someone else between the write and the first read still shows up as a difference. I accept that, since it takes outside interference with a private temporary directory. An empty input is fine: there is nothing to write out, and flush() succeeds on the open file.

On a healthy disk the only additional work is the explicit flush and sync, and both save what would be saved moments later anyway. The comparison after the write is unchanged and still aborts on a difference. To pin this down, I would run the target with its temporary directory on a tiny full filesystem and expect the message, a failing status and no saved input. An ordinary corpus run should still pass.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// Ends the run for trouble with the harness's own files, such as a full disk. Not by
+// std::abort(), nor by std::exit(), which the fuzzer would take for a finding and keep the
+// input at hand, though IniText has done nothing wrong.
+[[noreturn]] void StopForFile(const QString& path, const QString& reason)
+{
+    qCritical("fuzz_IniText: %s: %s", qPrintable(path), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
 QMap<QString, QString> ReadBySettings(const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
     QMap<QString, QString> values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key).toString());
+    // A format error is not the disk's doing: the comparisons are there to judge it.
+    if (settings.status() == QSettings::AccessError)
+        StopForFile(path, QStringLiteral("QSettings could not read the file"));
     return values;
 }
 
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        StopForFile(path, file.errorString());
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopForFile(path, file.errorString());
+    return contents;
 }
 
 } // namespace
@@ -50,14 +67,21 @@
     const QString path = dir.filePath(QString::number(++counter) + QStringLiteral(".ini"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), text.size()) != text.size())
-            std::abort();
+        // Flushed here: write() only fills a buffer, and the destructor tells no one when
+        // the buffer does not reach the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), text.size()) != text.size()
+            || !file.flush())
+            StopForFile(path, file.errorString());
     }
     if (ini->Values() != ReadBySettings(path))
         std::abort();
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Fuzz/added"), QStringLiteral(" a, \"b\" "));
+        // Saved here and not by the destructor, while the status can still be asked.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            StopForFile(path, QStringLiteral("QSettings could not save the file"));
     }
     ini->Set(QStringLiteral("Fuzz/added"), QStringLiteral(" a, \"b\" "));
     const QByteArray written = ini->Serialize();
@@ -67,8 +91,9 @@
     // "GenerAl" comes back as "General". (Under a new name, or QSettings would answer
     // from what it kept of its own write.)
     const QString copy = path + QStringLiteral(".again");
-    if (!QFile::copy(path, copy))
-        std::abort();
+    QFile source(path);
+    if (!source.copy(copy))
+        StopForFile(copy, source.errorString());
     const std::optional<IniText> again = IniText::Parse(written);
     if (!again || again->Values() != ReadBySettings(copy))
         std::abort();
